The input device tests only ever read buffered events with room for a complete buffer. GetDeviceData promises more: it moves up to the requested number of events, oldest first. Please cover reads that ask for fewer events than are waiting, for the keyboard and the mouse. The tests should pin down which events come out, that the rest stay in order with their stamps, that an overflow is reported once and space becomes free again, that a mouse motion can be split between reads, and that losing the focus discards what a short read left behind.

The fixture's Read helper is the way these tests look at buffered events, and it fixes count at dinput::kBufferSize before it calls GetDeviceData. The declared contract of that function is wider: it moves up to count events, oldest first, and sets count to the number moved. Since a device buffers at most kBufferSize events, which is 128, a request through Read can always take everything that is waiting. The case where events remain after a successful read is therefore never exercised through this helper.

That case is where a buffer implementation tends to go wrong. Taking everything can be done by copying and setting the fill count to zero, while taking a part means that the remaining events have to keep their place, their stamps and their sequence numbers. An implementation that cleared the whole buffer after every read would satisfy any test that reads with full room, and it would silently lose input for a caller with a small array.

The smallest useful option is a third parameter on Read, named room, which defaults to dinput::kBufferSize. Calls that pass only the device, or the device and the expected Result, then mean what they mean today. I could call GetDeviceData directly in each new test instead, but that repeats the array, the count variable and the resize each time, which is the work that Read already does.

There is one trap in making the room adjustable. If the vector were sized to room, a device that ignored the requested count would write past the end of the allocation, and the test would fail through memory corruption rather than through a readable message. I keep the vector at kBufferSize entries and pass only the smaller count. A device that returns too many events then still writes inside the array, and an EXPECT_LE of count against room names the fault.

That check is also safe for the reads that expect InputLost. They use the default room, so count goes in as 128, and the comparison holds whether the device sets count to zero or leaves it as it was. I do not want to assert more about count on a lost device, because the contract speaks of the number moved and the purpose here is successful short reads.

The first new test uses the keyboard. It presses A and the left arrow at tick 1000 and releases A at tick 1020. With the present helper the only possible read returns all three events together. With a room of two, the first read has to return offsets 0x1E and 0xCB, and the release of A has to stay in the buffer.

Before the second read, the test moves the clock to 1040 and releases the left arrow. The second read must then give the release of A with stamp 1020, followed by the release of the arrow with stamp 1040. This checks two things at once: a leftover event keeps its arrival stamp, and a new event goes behind the leftover one instead of overwriting it. The sequence numbers must also keep rising from the end of the first read into the second.

The overflow flag needs its own case, because the header says that BufferOverflow means events were dropped since the last read. Sixty-five presses and releases of B make 130 events, of which the device keeps the oldest 128. Reading 100 of them must report BufferOverflow, and it leaves 28. The flag belongs to that read, even though it does not empty the buffer.

I then press C before reading again. Since 100 places are free, nothing is dropped, so the next read must return Ok with 29 events: the 28 leftover ones and the press of C at the end, with offset 0x2E. Counting from zero, the leftover part starts at event 100, which is even and therefore a press of B with data 0x80. If the device forgot to free the space, C would be missing and the result would probably be a second overflow.

The mouse adds a different edge, because one SDL motion event becomes two records, X and then Y. A motion of (5, -3) read with a room of one must give the X record alone. After a second motion of (2, 1), the remaining read must give Y -3, X 2 and Y 1, in that order. A device that treated a motion as one indivisible entry, or that discarded the second half, would fail here.

The state record is worth checking at the end of the same test. GetDeviceState accumulates the counts since the last state read, so x must be 7 and y must be -2 however the buffered records were divided between reads. I read the state only after both buffered reads, because I want the expectation to rest on the documented counts and not on how a state read might interact with pending events.

That test needs motion events, and the existing mouse test builds one by hand. I add a small Motion helper next to Key and let the existing mouse test use it for its (5, -3) motion. The pushed event has the same type and the same relative counts as before, and the wheel event that follows still starts from a zeroed SDL_Event, now through the declaration instead of a reassignment. So the existing test feeds the device the same input.

Focus loss is the remaining situation in which leftovers matter. The existing test holds space, loses the focus and, after acquiring again, expects an empty read. I add a press of W and a read with room for one event before the loss. That read must return space, offset 0x39, so W is still waiting when the focus goes. The later empty read then also proves that the rest of a partly read buffer is dropped. The missing release for space, which the comment above that press describes, remains as it is.

One existing failure message also needs care. The first keyboard test says that a read empties the buffer, which is correct only when the read has room for every event, and the new cases show the opposite for a short read. I reword the message to say so. I leave out a room of zero: the contract suggests that such a read moves nothing, but no test here depends on it, and its result is better settled separately than assumed.

@@ -49,6 +49,14 @@
         e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
         SDL_PushEvent(&e);
     }
+    // A relative mouse movement; the device makes an X and a Y record of it.
+    static void Motion(int32_t dx, int32_t dy) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
+        SDL_PushEvent(&e);
+    }
     // Only the scan code is filled in and the key symbol stays 0, so the device has to work from
     // physical keys.
     static void Key(SDL_Scancode code, bool down, bool repeat = false) {
@@ -59,13 +67,16 @@
         e.key.keysym.scancode = code;
         SDL_PushEvent(&e);
     }
-    // count goes in as the room in the array and comes back as the number of events written, to
-    // which the vector is then cut. The result is checked with EXPECT, so the events are returned
-    // even when it differs.
-    static std::vector<ObjectData> Read(InputDevice& device, Result expected = Result::Ok) {
+    // count goes in as the room offered and comes back as the number of events written, to which
+    // the vector is then cut. The array holds a full buffer whatever the room, so a device that
+    // ignores a smaller room fails the check instead of writing past the end. The checks use
+    // EXPECT, so the events are returned even when one fails.
+    static std::vector<ObjectData> Read(InputDevice& device, Result expected = Result::Ok,
+                                        uint32_t room = dinput::kBufferSize) {
         std::vector<ObjectData> events(dinput::kBufferSize);
-        uint32_t count = dinput::kBufferSize;
+        uint32_t count = room;
         EXPECT_EQ(device.GetDeviceData(events.data(), count), expected);
+        EXPECT_LE(count, room);
         events.resize(count);
         return events;
     }
@@ -110,7 +121,7 @@
             EXPECT_GT(events[i].sequence, events[i - 1].sequence);
         }
     }
-    EXPECT_TRUE(Read(*keyboard).empty()) << "a read empties the buffer";
+    EXPECT_TRUE(Read(*keyboard).empty()) << "a read with room for every event empties the buffer";
 
     dinput::KeyboardState state{};
     // Reading the buffer does not touch the key state: the left arrow is still held, while A has
@@ -141,6 +152,54 @@
     EXPECT_TRUE(Read(*keyboard, Result::Ok).empty()) << "the flag clears with the read that reports it";
 }
 
+TEST_F(InputDeviceTest, AShortReadTakesTheOldestEventsAndLeavesTheRestInOrder) {
+    auto keyboard = InputDevice::Create(DeviceKind::Keyboard, m_window);
+    Focus(true);
+    ASSERT_TRUE(keyboard && keyboard->Acquire());
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_LEFT, true);
+    g_ticks = 1020;
+    Key(SDL_SCANCODE_A, false);
+
+    const auto first = Read(*keyboard, Result::Ok, 2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].offset, 0x1Eu);
+    EXPECT_EQ(first[1].offset, 0xCBu);
+
+    // This event arrives between the two reads and must queue behind the one left over.
+    g_ticks = 1040;
+    Key(SDL_SCANCODE_LEFT, false);
+    const auto rest = Read(*keyboard);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].offset, 0x1Eu);
+    EXPECT_EQ(rest[0].data, 0u);
+    EXPECT_EQ(rest[0].timeStamp, 1020u) << "waiting in the buffer does not change the stamp";
+    EXPECT_EQ(rest[1].offset, 0xCBu);
+    EXPECT_EQ(rest[1].timeStamp, 1040u);
+    EXPECT_GT(rest[0].sequence, first[1].sequence);
+    EXPECT_GT(rest[1].sequence, rest[0].sequence);
+}
+
+TEST_F(InputDeviceTest, AShortReadReportsTheOverflowOnceAndMakesRoomAgain) {
+    auto keyboard = InputDevice::Create(DeviceKind::Keyboard, m_window);
+    Focus(true);
+    ASSERT_TRUE(keyboard && keyboard->Acquire());
+    // 130 events again, two more than the buffer holds.
+    for (int i = 0; i < 65; ++i) {
+        Key(SDL_SCANCODE_B, true);
+        Key(SDL_SCANCODE_B, false);
+    }
+    const auto first = Read(*keyboard, Result::BufferOverflow, 100);
+    ASSERT_EQ(first.size(), 100u);
+    // The read freed 100 places, so this key is kept and the next read has no loss to report.
+    Key(SDL_SCANCODE_C, true);
+    const auto rest = Read(*keyboard, Result::Ok);
+    ASSERT_EQ(rest.size(), dinput::kBufferSize - 100 + 1);
+    EXPECT_EQ(rest.front().data, 0x80u) << "the even event 100 is a press";
+    EXPECT_GT(rest.front().sequence, first.back().sequence);
+    EXPECT_EQ(rest.back().offset, 0x2Eu);
+}
+
 TEST_F(InputDeviceTest, LosingTheFocusLosesTheDeviceUntilReacquiredWithAFreshState) {
     auto keyboard = InputDevice::Create(DeviceKind::Keyboard, m_window);
     auto mouse = InputDevice::Create(DeviceKind::Mouse, m_window);
@@ -149,6 +208,12 @@
     // No release is ever sent for this key; the state checked at the end must drop it all the
     // same.
     Key(SDL_SCANCODE_SPACE, true);
+    // Room for one event takes the press of space and leaves that of W, so the loss has to drop
+    // the rest of a partly read buffer too.
+    Key(SDL_SCANCODE_W, true);
+    const auto taken = Read(*keyboard, Result::Ok, 1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].offset, 0x39u);
     Focus(false);
     EXPECT_FALSE(keyboard->IsAcquired());
     // One focus event takes both devices away, and each reports the loss on its own read.
@@ -172,12 +237,8 @@
     auto mouse = InputDevice::Create(DeviceKind::Mouse, m_window);
     Focus(true);
     ASSERT_TRUE(mouse && mouse->Acquire());
+    Motion(5, -3);
     SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.xrel = 5;
-    e.motion.yrel = -3;
-    SDL_PushEvent(&e);
-    e = {};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = -1;
     SDL_PushEvent(&e);
@@ -216,6 +277,33 @@
     // which keep their position.
     ASSERT_EQ(mouse->GetDeviceState(state), Result::Ok);
     EXPECT_EQ(state.x, 0) << "counts are those since the last state read";
+}
+
+TEST_F(InputDeviceTest, AShortReadMaySplitAMouseMotionWithoutLosingCounts) {
+    auto mouse = InputDevice::Create(DeviceKind::Mouse, m_window);
+    Focus(true);
+    ASSERT_TRUE(mouse && mouse->Acquire());
+    Motion(5, -3);
+    const auto first = Read(*mouse, Result::Ok, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].offset, dinput::kMouseX);
+    EXPECT_EQ(static_cast<int32_t>(first[0].data), 5);
+
+    // The Y of the first motion is still waiting and comes before both records of the second.
+    Motion(2, 1);
+    const auto rest = Read(*mouse);
+    const std::vector<std::pair<uint32_t, int32_t>> expected = {
+        {dinput::kMouseY, -3}, {dinput::kMouseX, 2}, {dinput::kMouseY, 1}};
+    ASSERT_EQ(rest.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rest[i].offset, expected[i].first) << i;
+        EXPECT_EQ(static_cast<int32_t>(rest[i].data), expected[i].second) << i;
+    }
+    // The state adds up both motions, however the buffer was read.
+    dinput::MouseState state{};
+    ASSERT_EQ(mouse->GetDeviceState(state), Result::Ok);
+    EXPECT_EQ(state.x, 7);
+    EXPECT_EQ(state.y, -2);
 }
 
 TEST_F(InputDeviceTest, NoControllerMeansNoJoystickAndNoWindowNoDevice) {
